When a filter's conditions are examined, the database is asked for the field templates of every property that shares a tested name, whatever its group, and for all fields of those templates. Most of these rows can be thrown away as soon as they are read. The restriction placed on value queries likewise passes over properties by name alone before it reaches their fields. Please let the database also use the tested groups in both statements, and the tested field names in the template query. Which rows match and how each field is compared must stay as they are, including for properties stored without a group.

The constructor collects the name, group and field triple of each condition in `m_fields`, but the query it sends is limited by property name only. The comment above the query says so: group and field are matched against `m_fields` row by row afterwards. The result is right, but a name that occurs in several groups brings in the templates of all those groups. Each template also contributes all of its fields, although a condition tests just one of them. The database has to make these rows distinct and deliver them before the program can discard them.

`restriction` has a milder form of the same problem. It repeats the names in front of the triple test, so that properties are passed over before their fields are read. The group is also a column of `property`, yet it takes part only in the triple test, which needs `field.name` as well. A property with a tested name in an untested group can therefore get as far as having its fields read.

Take two conditions, one on name Porosity, group Core, field Value, and one on name Age, group Index, field Code. Suppose that a well also has Porosity in group Logs, with a template of twelve differently named fields. Today the template query returns twelve rows for that property, and none of them is a stored triple. With the groups Core and Index in the statement, none of the twelve is returned. The template behind Porosity in Core now yields its Value row and not its remaining fields, unless one of those happens to be called Code.

For the same two conditions, the restriction today starts with `property.name IN ('Age','Porosity')` and goes straight on to the triple test. It will have `property.p_group IN ('Core','Index')` between the two. The Logs property then fails on columns of its own row. How much time this saves depends on the engine's plan and its indexes, which still has to be measured, but the condition can at least be decided without reading a field.

Separate lists are weaker than the triples, because they also admit mixtures: Porosity in group Index passes both lists although no condition tests it. So the lists can only come in front of the exact tests and cannot replace them. The triple test stays at the end of the restriction, and the rows of the template query are still matched against `m_fields`. I could put the triple test into the template query too, but the program has to look up each found triple anyway, and plain lists keep that statement simple.

The case that needs care is a NULL group. `get_text` reads NULL as empty text, so a property without a group matches a condition whose group is empty, and a numeric template makes that field a number today. A bare `property.p_group IN ('')` is not true for NULL. The row would vanish and the field would silently be compared as text. I therefore compare `COALESCE(property.p_group, '')`, and treat the template's field name the same way because it is read through the same call. The property name needs no such treatment, since its present `IN` already leaves out NULL names.

In `restriction` the opposite holds. Its triple test compares `property.p_group` directly, and a comparison with NULL is never true, so a property with a NULL group is already excluded there. A plain group list loses no further row, and adding `COALESCE` to it would only admit properties that the next test rejects. I also leave out a separate list of field names there, because that test is evaluated once the field is being read, which is exactly when the triple test can be evaluated too.

Both statements now need one element of every stored triple, quoted, sorted and without repetition. A small template over the tuple position gives that from `m_fields` and ends in the existing `list`, so the two places cannot drift apart. The constructor no longer needs its own set of names. It built that set with `quotedName`, while the stored triples hold `plainName` texts; the latter is documented as the text that `quotedName` stores, so quoting the stored name gives the same literal. Named positions save the reader from having to remember which number stands for the group.

A test should use the same property name in two groups whose templates give the field different types, and check that a condition on one group gets that group's kind. Another should store a property with a NULL group and a numeric field, test it with an empty group, and expect `comparison::number`. A third should run a value query with the restriction for two conditions and check that a mixture of one condition's name with the other's group brings no rows. The comment at the top also has to describe the narrower query, because it speaks of all properties with those names.

@@ -2,15 +2,18 @@
  * Learns from one database query whether each property, group and field triple that a set of
  * conditions tests holds numbers or text, and spells a statement fragment that limits rows to
  * those triples. The constructor stores each condition's triple and asks for the field templates
- * of all properties with those names. Found triples that a condition tests are marked numeric or
- * text by their template type, and either when templates disagree. kindOf reads that map, and
- * restriction spells the stored triples.
+ * whose property name, group and field are each among the stored ones. Found triples that a
+ * condition tests are marked numeric or text by their template type, and either when templates
+ * disagree. kindOf reads that map, and restriction spells the stored triples, with their names and
+ * groups once more as lists.
  */
 #include "selection/tested_fields.h"
 
 #include "NORLEX_fieldType.h"
 #include "odbc_database.h"
 #include "platform/sql_text.h"
+
+#include <cstddef>
 
 using namespace sqlText;
 using conditionText::comparison;
@@ -25,6 +28,19 @@
     return out;
 }
 
+// Where the parts of a tested triple stand in it.
+enum fieldPart : std::size_t { propertyName, propertyGroup, fieldName };
+
+// One part of all triples, quoted, for IN(…). Lists of several parts together also let through
+// mixtures of different triples: they narrow a statement, but do not replace the exact test.
+template <std::size_t Part, typename Fields>
+std::wstring partList(const Fields& fields) {
+    std::set<std::wstring> texts;
+    for (const auto& tested : fields)
+        texts.insert(quoted(std::get<Part>(tested)));
+    return list(texts);
+}
+
 } // namespace
 
 // The constructor and kindOf build the key the same way, so a lookup finds exactly what was
@@ -37,16 +53,18 @@
 
 testedFields::testedFields(odbc_database& db,
                            const std::vector<const filterCondition*>& conditions) {
-    std::set<std::wstring> names;
-    for (const auto* condition : conditions) {
+    for (const auto* condition : conditions)
         m_fields.insert(fieldOf(*condition));
-        names.insert(quotedName(condition->prop.name));
-    }
-    // The database filters by property name only; group and field are matched against m_fields row
-    // by row below.
+    // The database filters by name, group and field, each by itself; whether they belong together
+    // is matched against m_fields row by row below. A NULL is read as empty text there, so it has
+    // to pass as empty text here too.
     const auto rows = db.query(sql(
         L"SELECT DISTINCT property.name, property.p_group, field_template.name, field_template.type FROM property CROSS JOIN field_template WHERE field_template.bt_id = property.bt_id AND property.name IN (",
-        list(names),
+        partList<propertyName>(m_fields),
+        L") AND COALESCE(property.p_group, '') IN (",
+        partList<propertyGroup>(m_fields),
+        L") AND COALESCE(field_template.name, '') IN (",
+        partList<fieldName>(m_fields),
         L")"));
     while (rows && rows->next()) {
         const field found{rows->get_text(0), rows->get_text(1), rows->get_text(2)};
@@ -68,14 +86,15 @@
 }
 
 std::wstring testedFields::restriction() const {
-    std::set<std::wstring> names, fields;
-    for (const auto& [name, group, ownField] : m_fields) {
-        names.insert(quoted(name));
+    std::set<std::wstring> fields;
+    for (const auto& [name, group, ownField] : m_fields)
         fields.insert(sql(L"(", quoted(name), L", ", quoted(group), L", ", quoted(ownField), L")"));
-    }
-    // The names once more by themselves: properties are passed over before their fields are read.
+    // The names and groups once more by themselves: properties are passed over before their fields
+    // are read. A NULL group fails the exact test anyway, so the list need not let it through.
     return sql(L"property.name IN (",
-               list(names),
+               partList<propertyName>(m_fields),
+               L") AND property.p_group IN (",
+               partList<propertyGroup>(m_fields),
                L") AND (property.name, property.p_group, field.name) IN (VALUES ",
                list(fields),
                L")");
